The preview of the contact mirror dialog should show its columns lined up. Today the tab stops are a fixed 80 pixels apart, so a long contact list or sheet name pushes the cells after it to a later stop in that row only. The rows then disagree and cannot be read as a table. A TAB or line break inside a cell would shift or split its row as well. Each preview column should start at the same position in every row, also after the font of the preview changes. The table that gets inserted must stay as it is.

The preview is a QPlainTextEdit, Memo1, which the constructor makes read-only and sets to NoWrap with a tab stop distance of 80. refresh fills it with the lines of ContactMirrorPreview, joined by line feeds. In those lines every cell is followed by a TAB. The columns the user sees are therefore produced only by the tab stops, and nothing relates these to the text.

A fixed distance works as long as every cell is narrower than 80 pixels. A wider cell runs past the first stop, and its TAB then jumps to the next multiple of 80. This happens only in the row with the wide cell, so the cells after it stand one column further right than their neighbours above and below. Joined contact texts, sheet names and full references can easily be that long.

Take two rows whose first cells are 40 and 110 pixels wide. With the present stops, the second cell of the first row starts at 80 and that of the second row starts at 160. If I measure the column and leave a gap of 12 pixels, the stop lies at 122, and both second cells start there.

The simplest remedy would be a larger fixed distance, but any constant fails for some text and wastes space for short ones. Another option is to keep setTabStopDistance and pass it the widest cell of all. That would line up the rows, but one long sheet name would then stretch every column, including a sheet number of one digit. With NoWrap set, the user would have to scroll sideways without need.

QTextOption accepts a list of explicit tab positions, which fits the problem exactly: one stop per column, each placed behind the widest cell of that column. The document's default text option is also where setTabStopDistance stores its value, so I stay with the same mechanism. I read the existing option, replace only its tabs and write it back, which keeps the wrap mode and the tab distance.

I keep 80 pixels as the minimum width of a column. If every cell is at most 68 pixels wide, the cell plus the gap stays within 80, so three columns give stops at 80, 160 and 240, exactly where they are now. Such previews look the same as before. A cell of 75 pixels moves its stop from 80 to 87, because 5 pixels would hardly separate it from the next cell.

For the measurement I read the text that Memo1 already holds, instead of passing in the rows. Each line is split at its TABs, and the part behind the last TAB is skipped because no stop follows it. A column that is empty in every row still gets the minimum width, so its stop lies beyond the previous one and the TAB has somewhere to go. An empty preview produces no explicit stops and falls back to the general distance.

Reading the text back has a second advantage. The widths depend on the font of Memo1, and that font can change after refresh has run, for example when a style sheet is applied as the dialog is first shown. If the stops stayed at their old positions, a larger font would bring the misalignment back. They therefore have to be computed again whenever the font changes.

Calling refresh for this purpose would be wrong. It dereferences m_doc and m_parent, and a font change can also reach a dialog that is hidden, at a time when the document is perhaps already gone. Measuring the text in the widget needs neither pointer. It also avoids building all rows again for a change that does not touch their contents.

To notice the font change I use a small event filter object in the anonymous namespace. Overriding changeEvent in the dialog would need a declaration in the header, and the event of interest belongs to Memo1 rather than to the dialog. The filter is a child of Memo1, so it is freed together with it. It reacts only to QEvent::FontChange and hands every event on, so Memo1 still updates its own document font. The widget's font is already the new one when that event is sent, so the measurement uses the right value.

Explicit stops are only correct if each cell contributes exactly one TAB and each row exactly one line. A cell containing "24 V", a line feed and "DC" would break this: joined as it is now, the row ends after "24 V", and "DC" starts a new line in the first column. I still have to check whether ContactMirrorRows can return such a text, but component values and sheet names are probably free text. ContactMirrorPreview may already handle it, in which case the replacement does no harm.

I replace TABs, line feeds, carriage returns and the two Unicode separators with a space before the preview lines are built, so the example reads "24 V DC" on one line. QString::simplified would be shorter, but it also trims cells and merges repeated spaces, and the preview should not hide those. A carriage return followed by a line feed becomes two spaces, which I accept. The replacement works on the rows that refresh obtains for the preview and nowhere else, so the rows for the inserted table do not pass through it.

The order in refresh matters: the text has to be set first and the stops computed afterwards, because the measurement reads Memo1. This means the document is laid out twice for each refresh. With one line per child of a single parent the text is short, so I prefer this to a second way of passing the rows. The early return for a missing document or parent only clears Memo1, and an empty text needs no stops.

A test should prepare the dialog with two children whose contact texts differ clearly in length, and then read the tabs of Memo1->document()->defaultTextOption(). There should be one per chosen column, in ascending order, and the first should lie beyond the measured width of the longest first cell. A second check sets a larger font on Memo1 and expects the stop behind a long cell to move right while the text stays equal. A third uses only short cells and expects multiples of 80. If a value can carry a line break, one more should confirm that the preview still has one line per child.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sets the object name and returns the same pointer with its own type, so the result can be
@@ -26,6 +33,69 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Least width of a preview column, in pixels.
+constexpr qreal kPreviewColumnWidth = 80;
+// Least space between the widest cell of a preview column and the next column, in pixels.
+constexpr qreal kPreviewColumnGap = 12;
+
+// True for a character that the preview would take for the end of a cell or of a row.
+bool breaksCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows with every TAB and line break inside a cell replaced by a space, so that each row
+// takes one preview line and each cell exactly one TAB.
+std::vector<QStringList> singleLineCells(std::vector<QStringList> rows) {
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            std::replace_if(cell.begin(), cell.end(), breaksCell, QChar(QLatin1Char(' ')));
+    return rows;
+}
+
+// Puts one tab stop behind the widest cell of each column of the shown text. The cells are read
+// from the widget itself, so this needs no document and can run at any time.
+void alignPreview(QPlainTextEdit* memo) {
+    const QFontMetricsF metrics(memo->font());
+    QList<qreal> widths;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Every cell ends with a TAB; the part behind the last one needs no stop.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.append(kPreviewColumnWidth);
+            const qreal needed = metrics.horizontalAdvance(cells.at(i)) + kPreviewColumnGap;
+            widths[i] = std::max(widths.at(i), needed);
+        }
+    }
+    QList<QTextOption::Tab> tabs;
+    qreal position = 0;
+    for (const qreal width : widths) {
+        position += width;
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    // Only the tabs are replaced; the wrap mode and the general tab distance stay.
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setTabs(tabs);
+    memo->document()->setDefaultTextOption(option);
+}
+
+// Aligns the preview again when its font changes, for example when a style sheet is applied as
+// the dialog is first shown. Owned by the preview widget.
+class TPreviewFontWatch : public QObject {
+public:
+    explicit TPreviewFontWatch(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) alignPreview(m_memo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
 } // namespace
 
 TKontaktspiegelDlg::TKontaktspiegelDlg(QWidget* parent) : QDialog(parent) {
@@ -74,7 +144,8 @@
     Memo1 = named(new QPlainTextEdit(GB_Preview), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setTabStopDistance(80);
+    // Applies only while there is no text to measure; alignPreview sets a stop for each column.
+    Memo1->setTabStopDistance(kPreviewColumnWidth);
     B_Einfuegen = named(new QPushButton(this), "B_Einfuegen");
     B_Einfuegen->setDefault(true);
     B_Abbrechen = named(new QPushButton(this), "B_Abbrechen");
@@ -126,6 +197,8 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(SE_FontSize, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(CB_Font, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    // The tab stops are measured with the preview's own font, so they follow its changes.
+    new TPreviewFontWatch(Memo1);
     connect(B_Einfuegen, &QPushButton::clicked, this, [this] { insertClick(); });
     connect(B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     Translate();
@@ -278,9 +351,12 @@
         Memo1->clear();
         return;
     }
-    const QStringList lines =
-        ContactMirrorPreview(ContactMirrorRows(*m_doc, *m_parent, Options().Mirror));
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Only the preview needs cells without TABs and line breaks; insertClick builds its own rows.
+    const std::vector<QStringList> rows =
+        singleLineCells(ContactMirrorRows(*m_doc, *m_parent, Options().Mirror));
+    Memo1->setPlainText(ContactMirrorPreview(rows).join(QLatin1Char('\n')));
+    // Comes after the text is set, because the column widths are measured from it.
+    alignPreview(Memo1);
 }
 
 void TKontaktspiegelDlg::insertClick() {
